The tests of the workflow editor's step menu check that what is offered may follow the last step, but not that anything which may follow is missing. A menu that silently lost recipes would still pass. Taking out a step is also thinly covered: the order of the remaining steps, the menu that comes after a removal, and what happens to a chain whose save is refused. Please make the tests pin down these cases, including a full chain and a folder step that are opened up again. The program's behaviour stays as it is.

The loop over `model.candidates()` in the step menu test looks at the recipes that are offered and asks two things of each one: that it is not `crop-region`, and that `Workflow::canFollow` accepts it after the last node. Both questions are about soundness. Nothing there asks whether a recipe that `canFollow` accepts is absent from the list.

The weakness is easiest to see with an extreme value. Suppose `candidates()` returned an empty vector after a step that others may follow. The loop body would then run zero times, and both expectations would hold without being evaluated. A list that lost a single recipe would pass in the same way. The user would notice it at once, because that recipe could no longer be chained through the menu.

The header states the contract in full: the whole catalogue for the first step, and afterwards the recipes that can follow the last one. I therefore walk the catalogue instead of the result. For each catalogue recipe I compute whether it fits, and I expect its pointer to occur once in the offered list when it fits and zero times when it does not. With the empty vector from the example, the first recipe that fits gives a count of 0 against an expected 1, and the failure message carries its id.

I considered comparing two vectors directly, which would be shorter. That would also demand an order from `candidates()`, though, and the header promises catalogue order for the recipes inside a group rather than for this list. Counting leaves the order open and still catches a recipe that is offered twice. It relies on the pointers leading into the catalogue itself, which the return type and `Recipe::catalog()` strongly suggest.

The same check belongs in the grouping test. There, the flattened groups are only compared with the candidates by size. Equal sizes do not prove equal contents, since a recipe that may not follow could stand in a group in place of one that may. I keep the size comparison and pass `flat` through the same check, so the helper takes the list and the model as separate arguments.

Removal is the second gap. The header says that `remove` works by position, that later steps move up, and that nothing is checked again. To pin down the position I need a chain in which each removal leaves a visibly different result. A chain of one repeated recipe cannot show this, because removing index 0 or index 2 leaves the same ids.

The save test already searches the catalogue for a suitable chain: three recipes whose third accepts the second's output but not the first's. Call the ids a, b and c. Since b is accepted before c and a is not, a and b must differ. Since b may follow a and c may not, b and c must differ as well. Removing index 0 leaves b, c, removing index 1 leaves a, c, and removing index 2 leaves a, b, so the three results are pairwise distinct even if a and c happen to be the same recipe.

The search currently sits inline in the save test, with a `break` in the innermost loop and two more `triple.empty()` checks to get out of the outer ones. New tests need the same triple, and copying nineteen lines would be a poor way to get it. As a helper the search can simply return at the first match, and the extra checks disappear. It visits the catalogue in the same order, so the save test gets the same triple as before. The `ASSERT_EQ` on its size stays in the test, and the new tests repeat it, because an empty result has to stop them before they index into it.

The triple also gives the sentence "Only the last step matters" some force. After index 2 is removed, the chain is a, b, and c has to be offered because it follows b. A model that judged from the first step would ask whether c follows a, get false, and leave c out. The catalogue walk then reports a count of 0 where 1 is expected. This is why I check the menu after each of the three removals and not just the remaining ids.

The comment at the end of the step menu test names two reasons for a disabled menu: a full chain and a folder step. I want both to go away with the step that causes them. Sixteen `resize` steps disable the menu. After `remove(7)` there are 15 nodes, and `menuEnabled()` should be true. A chain with just the folder recipe has no candidates. After `remove(0)` it is empty, so the title should be "첫 작업 선택…" again and the whole catalogue should be on offer. If `menuEnabled()` were a flag set on append and never recomputed, these lines would catch it.

The last case is a refused save. The header says that `save` stores the chain and then starts afresh, and that it returns false when the chain may not be saved. I read that as starting afresh only after storing. A user who takes out the middle step and presses save should not lose the other two. So I build the triple, remove index 1, and expect `save` to return false with the steps a, c and the name "셋" still in the model. Both the desk and a desk reopened over the same settings file should still hold the list from before.

The test then repairs the chain, which shows that the refusal left a usable model and not just an intact-looking one. Removing index 1 again leaves a alone. A blank name is refused next, and the single step has to survive that too. With the name "하나" the save succeeds, and the new profile stands at the end with a as its only step. I put one preset into the desk first, so that an unchanged list is a real statement and not a comparison of two empty lists.

I leave out two neighbouring questions. One is what `append` does with a seventeenth step, and the other is what saving does when the profile under edit has meanwhile gone from the desk. The header does not settle either clearly enough for a test to demand an answer. Guessing there could turn an accident of the implementation into a requirement.

Only test code is affected, and the new expectations rest on the documented contract of `WorkflowEditorModel` and on `Workflow::canFollow`. Walking the catalogue with a count for each recipe is quadratic at worst, and the triple search already does more work than that, so I do not expect the run time to matter. The helper uses `EXPECT_EQ` and returns void, so one run names all missing recipes instead of stopping at the first. `SCOPED_TRACE` in the removal test says which index was taken out.

@@ -53,6 +53,35 @@
     WorkflowEditorModel model;
     for (const std::string& id : ids) model.append(recipe(id));
     return model;
+}
+
+std::vector<std::string> stepsOf(const WorkflowEditorModel& model) {
+    std::vector<std::string> out;
+    for (const Recipe& r : model.nodes()) out.push_back(r.id);
+    return out;
+}
+
+// Walks the catalogue rather than the offer, so a recipe that is missing shows as well as one that
+// is there wrongly or twice. The order is left open.
+void expectOffered(const std::vector<const Recipe*>& offered, const WorkflowEditorModel& model) {
+    for (const Recipe& r : Recipe::catalog()) {
+        const bool fits = model.nodes().empty() || Workflow::canFollow(model.nodes().back(), r);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), &r), fits ? 1 : 0) << r.id;
+    }
+}
+
+// Three steps whose third takes the second's output but not the first's, so taking out the middle
+// step leaves two that do not fit together. Searched for instead of written down, so no test
+// depends on particular ids; empty when the catalogue has no such steps.
+std::vector<std::string> tripleHeldByItsMiddle() {
+    const auto& catalogue = Recipe::catalog();
+    for (const Recipe& a : catalogue)
+        for (const Recipe& b : catalogue) {
+            if (!Workflow::canFollow(a, b)) continue;
+            for (const Recipe& c : catalogue)
+                if (Workflow::canFollow(b, c) && !Workflow::canFollow(a, c)) return {a.id, b.id, c.id};
+        }
+    return {};
 }
 
 } // namespace
@@ -125,12 +154,25 @@
             // Only the last step matters for what comes next, not the ones before it.
             EXPECT_TRUE(Workflow::canFollow(model.nodes().back(), *r));
         }
+        // The other direction: nothing that may follow is left out.
+        expectOffered(model.candidates(), model);
     }
     EXPECT_TRUE(chainOf({folder->id}).candidates().empty());
     // The menu can be disabled for two separate reasons: after a folder step there are no
     // candidates, while a full chain still has some. An empty candidate list alone therefore does
     // not tell whether the menu is enabled.
     EXPECT_FALSE(chainOf(std::vector<std::string>(16, "resize")).candidates().empty());
+
+    // Either reason goes away with the step that caused it.
+    WorkflowEditorModel full = chainOf(std::vector<std::string>(16, "resize"));
+    full.remove(7);
+    EXPECT_EQ(full.nodes().size(), 15u);
+    EXPECT_TRUE(full.menuEnabled());
+    WorkflowEditorModel ended = chainOf({folder->id});
+    ended.remove(0);
+    EXPECT_EQ(ended.menuTitle(), "첫 작업 선택…");
+    EXPECT_TRUE(ended.menuEnabled());
+    expectOffered(ended.candidates(), ended);
 }
 
 // Recipe pointers are compared with < to check their order, which stands for catalogue order only
@@ -152,9 +194,10 @@
                 EXPECT_LT(groups[i].recipes[k - 1], groups[i].recipes[k]);
             flat.insert(flat.end(), groups[i].recipes.begin(), groups[i].recipes.end());
         }
-        // The groups together hold as many recipes as there are candidates, so grouping neither
-        // drops nor repeats one.
+        // The groups together hold the candidates and nothing else. Equal sizes alone would let a
+        // recipe that may not follow stand in for one that may.
         EXPECT_EQ(flat.size(), model.candidates().size());
+        expectOffered(flat, model);
     }
     // Byte order puts Latin group names ("PDF") before Hangul ones.
     const auto groups = WorkflowEditorModel().menu();
@@ -168,25 +211,7 @@
 
 TEST(WorkflowEditorModel, SaveNeedsATrimmedNameAndAResolvingChain) {
     RecipeSetup::install();
-    // Three steps whose third takes the second's output but not the first's.
-    const auto& catalogue = Recipe::catalog();
-    // Searched for instead of written down, so the test does not depend on particular ids. Taking
-    // out the middle step must leave two steps that do not fit together.
-    std::vector<std::string> triple;
-    for (const Recipe& a : catalogue) {
-        for (const Recipe& b : catalogue) {
-            if (!Workflow::canFollow(a, b)) continue;
-            for (const Recipe& c : catalogue)
-                if (Workflow::canFollow(b, c) && !Workflow::canFollow(a, c)) {
-                    triple = {a.id, b.id, c.id};
-                    break;
-                }
-            // A break leaves only one loop, so both outer loops look at triple again to stop at
-            // the first match.
-            if (!triple.empty()) break;
-        }
-        if (!triple.empty()) break;
-    }
+    const std::vector<std::string> triple = tripleHeldByItsMiddle();
     ASSERT_EQ(triple.size(), 3u);
 
     struct Case {
@@ -218,6 +243,54 @@
         SCOPED_TRACE("'" + c.name + "' steps " + std::to_string(model.nodes().size()));
         EXPECT_EQ(model.canSave(), c.canSave);
     }
+}
+
+TEST(WorkflowEditorModel, RemovingAStepKeepsTheOthersInOrderAndTheMenuFollows) {
+    RecipeSetup::install();
+    const std::vector<std::string> triple = tripleHeldByItsMiddle();
+    ASSERT_EQ(triple.size(), 3u);
+    // The middle step differs from both its neighbours, so each removal leaves another chain.
+    const std::vector<std::vector<std::string>> left{
+        {triple[1], triple[2]},
+        {triple[0], triple[2]},
+        {triple[0], triple[1]},
+    };
+    for (std::size_t removed = 0; removed < left.size(); ++removed) {
+        WorkflowEditorModel model = chainOf(triple);
+        model.remove(removed);
+        SCOPED_TRACE("without step " + std::to_string(removed));
+        EXPECT_EQ(stepsOf(model), left[removed]);
+        expectOffered(model.candidates(), model);
+    }
+}
+
+TEST(WorkflowEditorModel, ARefusedSaveKeepsTheChainForRepair) {
+    Fixture f;
+    Desk& desk = *f.desk;
+    desk.saveProfile("앞 프리셋");
+    const std::vector<Profile> before = desk.profiles();
+    const std::vector<std::string> triple = tripleHeldByItsMiddle();
+    ASSERT_EQ(triple.size(), 3u);
+
+    WorkflowEditorModel model = chainOf(triple);
+    model.setName("셋");
+    model.remove(1);
+    ASSERT_FALSE(model.save(desk));
+    EXPECT_EQ(stepsOf(model), (std::vector<std::string>{triple[0], triple[2]}));
+    EXPECT_EQ(model.name(), "셋");
+    EXPECT_EQ(desk.profiles(), before);
+    EXPECT_EQ(f.reopened()->profiles(), before);
+
+    // One step alone fits, but a blank name is refused too and costs no step either.
+    model.remove(1);
+    model.setName(" \n");
+    ASSERT_FALSE(model.save(desk));
+    EXPECT_EQ(stepsOf(model), (std::vector<std::string>{triple[0]}));
+    model.setName("하나");
+    ASSERT_TRUE(model.save(desk));
+    ASSERT_EQ(desk.profiles().size(), before.size() + 1);
+    EXPECT_EQ(desk.profiles().back().name, "하나");
+    EXPECT_EQ(desk.profiles().back().steps, (std::vector<std::string>{triple[0]}));
 }
 
 TEST(WorkflowEditorModel, SavingAppendsOrReplacesInPlaceWithTheDesksOptions) {
